The date-time code states the same calendar facts more than once. Decoding a day number works out the year with its own cycle lengths and two special caps, although a function counting the days before a year already exists. Month lengths sit in two tables, the rule for joining a time to a negative day is written out three times, and the split of milliseconds into hours, minutes, seconds and milliseconds twice. A correction to one copy can miss another. Please rework this so that the copies share one statement of each rule. Results, error texts and accepted ranges must stay exactly as they are.

The weakness here is duplication of rules, not a wrong result. `DaysBeforeYear` already expresses the calendar as `y * 365 + y / 4 - y / 100 + y / 400`. `DayNumberToDate` ignores that function and expresses the same calendar a second time, with the cycle lengths 146097, 36524, 1461 and 365. If the two ever disagreed, a date would decode to fields other than those it was encoded from, and nothing in the code ties them together.

The cycle version also needs two corrections to be right. When `cycles100` comes out as 4 it is forced back to 3, because the last century of a 400-year cycle is one day longer. When `years` comes out as 4 it is forced back to 3, because the last year of a leap cycle is one day longer. Each cap matters on very few days, so a slip in either one would be easy to overlook in review and in a sparse test.

The clearest example is 2000-12-31, which is day number 730485, so `n` is 730484. The present lines take 4 cycles of 400 years and leave 146096. Dividing that by 36524 gives 4, which the cap lowers to 3, leaving 36524. Then 24 cycles of four years leave 1460, and 1460 / 365 gives 4, which the second cap lowers to 3. That leaves 365 days into the year 2000, which the month loop turns into December 31st.

I want the decoder to ask `DaysBeforeYear` instead. A 400-year cycle has 146097 days, so `n * 400 / 146097 + 1` is the year according to the mean year length. One comparison with `DaysBeforeYear(y + 1)` then moves the estimate on if the next year has already begun. The constants 36524 and 1461 and both caps disappear, and the year's start comes from the existing function.

That single comparison is enough only if the estimate is never late and at most one year early, so I check the bound. Against the mean of 365.2425 days per year, `DaysBeforeYear` runs ahead by at most 0.72 of a day, for instance after 96 years, and falls behind by at most about 1.48 days, for instance after 303 years. Being ahead by less than one day means that the last day of a year is never estimated into the next one. Being behind by less than two days costs at most one year, at the very start of a year.

With the new lines, 2000-12-31 gives 730484 * 400 / 146097 = 1999, so the estimate is 2000. `DaysBeforeYear(2001)` is 730485, which is greater than `n`, so the year stays. Subtracting 730119 leaves 365, and the loop again ends at December 31st. The opposite case is 2000-01-01, where `n` is 730119: the estimate is 1999, and because `DaysBeforeYear(2000)` is also 730119, the comparison moves it to 2000 with 0 days left.

I considered a loop that steps the year until it fits, and a closed formula with the year starting in March. The loop would hide how good the estimate is, and the March formula would bring in a second numbering that has to be reconciled with `DaysBeforeMonth`. Estimating and then checking keeps the decoder close to the functions already present. The multiplication uses `400LL`, so the intermediate product does not depend on the width of `int`.

Months have the same problem on a smaller scale. `DaysBeforeMonth` holds a cumulative table, and `DaysInAMonth` holds the individual lengths with its own leap-day test. If the cumulative table gets a thirteenth entry, 365, a month's length is the difference between two neighbouring entries. For February 2000 the present code returns 28 + 1 = 29, and the difference is 60 - 31 = 29. For February 1900 both give 28, and for December the leap day is in both terms and cancels, leaving 31.

The range check in `DaysInAMonth` has to stay ahead of the lookups, because a month outside 1..12 must still return 0 and not read outside the table. With a valid month the lookup now reaches index 12 at most, which is the new entry. The time zone code calls this function to place a weekday within its month, so its results have to stay exactly the same. The extra entry also gives the month loop in `DayNumberToDate` a natural end: a day of the year is always below the year's length, so `m < 12` is no longer needed.

The third duplicate is the sign rule. Before 1899-12-30 the day is negative while the time still counts forward, so the time has to be subtracted. That expression appears in `EncodeDateTime`, `TimeStampToDateTime` and `TrySQLTimeStampToDateTime`, and among those lines only `EncodeDateTime` explains it. I move it into `JoinDayAndTime` together with the explanation. For day -1 and time 0.25 the present expression gives -1.25, and the function gives the same -1.25.

In `EncodeDateTime` I keep the two local variables and do not nest `EncodeDate` and `EncodeTime` as arguments of the new function. The order in which arguments are evaluated is unspecified, so with both a bad date and a bad time the caller could get either error. With the locals, the date is still checked first and its message still wins.

The last duplicate is the split of the time. `DecodeTime` and `DecodeDateTime` each divide by 3600000, 60000 and 1000, and I give them one function, `MSecsToTime`. `DecodeDateTime` must keep its single stamp, so that a time that rounds up to midnight is reported with the next day's date. The XML rowset code calls `DecodeDate` and `DecodeTime` one after the other, and both keep their signatures.

`TryEncodeTime` uses the same factors as floating-point literals, so it can take the named constants too. The sum becomes an integer, at most 86399999, which fits in `Integer` and converts to a double exactly. The present sum is also made of whole numbers that a double holds exactly, so the one division by `MSecsPerDay` gets the same operands. 18:00 is 64800000 / 86400000 = 0.75 either way.

Since nothing should change for a caller, the most useful test is exhaustive: for every day from 0001-01-01 to 9999-12-31, encode the date, decode it and compare the fields, which is under four million cheap steps. It should name the old cap days separately, such as 2000-12-31 and 2004-12-31, along with both ends of the range. I would also pin month lengths for 1900, 2000 and a month outside 1..12, and the value -1.25 through each of the three joining functions.

@@ -29,42 +29,50 @@
 long long DaysBeforeYear(long long year) {
   long long y = year - 1;
   // Adds a leap day for every fourth year, less the centuries, plus those divisible by 400. For
-  // 2000, y is 1999 and the sum is 729635 + 499 - 19 + 4 = 730119.
+  // 2000, y is 1999 and the sum is 729635 + 499 - 19 + 4 = 730119. DayNumberToDate finds the year
+  // through this same sum, so decoding cannot drift away from encoding.
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Days before the 1st of `month`, 1..13; month 13 gives the length of the year.
 int DaysBeforeMonth(int year, int month) {
-  static constexpr int cumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  static constexpr int cumulative[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
   // The leap day counts from March on: March 1st has 60 days before it in a leap year and 59
   // otherwise.
   return cumulative[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// The units of the time of day, for encoding and decoding alike.
+constexpr Integer MSecsPerSecond = 1000;
+constexpr Integer MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr Integer MSecsPerHour = 60 * MSecsPerMinute;
+
+// Milliseconds since midnight to the time fields.
+void MSecsToTime(Integer msecs, Word& hour, Word& minute, Word& second, Word& msec) {
+  hour = static_cast<Word>(msecs / MSecsPerHour);
+  minute = static_cast<Word>(msecs / MSecsPerMinute % 60);
+  second = static_cast<Word>(msecs / MSecsPerSecond % 60);
+  msec = static_cast<Word>(msecs % MSecsPerSecond);
+}
+
+// A whole day and a time of day (0 or more, below 1) to one date-time. The time counts forward from
+// midnight even when the day is negative, so there it is subtracted: 06:00 on 1899-12-29 is
+// -1 - 0.25 = -1.25. Adding would give -0.75, which reads back as 18:00 on 1899-12-30.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
+
 // Day number (0001-01-01 is 1) to the calendar date.
 void DayNumberToDate(Integer dayNumber, Word& year, Word& month, Word& day) {
-  // Peels off cycles of 400, 100, 4 and 1 years. Day 730179 gives n = 730178, then 4, 3, 24 and 3
-  // cycles with 59 days left, so the year is 2000; 31 days precede February and 60 precede March,
-  // which makes it February 29th.
   int n = dayNumber - 1;  // days since 0001-01-01
-  int y = 1;
-  int cycles400 = n / 146097;
-  n %= 146097;
-  y += cycles400 * 400;
-  int cycles100 = n / 36524;
-  // Day 146096 of the cycle divided by 36524 is 4, since the fourth century is one day longer;
-  // without the cap the date would slip into the next year.
-  if (cycles100 == 4) cycles100 = 3;  // the last day of a 400-year cycle
-  n -= cycles100 * 36524;
-  y += cycles100 * 100;
-  int cycles4 = n / 1461;
-  n %= 1461;
-  y += cycles4 * 4;
-  int years = n / 365;
-  if (years == 4) years = 3;  // the last day of a leap cycle
-  n -= years * 365;
-  y += years;
+  // Estimates the year from the mean length, 146097 days in 400 years. DaysBeforeYear runs less
+  // than one day ahead of that mean and less than two days behind it, so the estimate is never too
+  // late and at most one year too early. For 2000-01-01, n is 730119 and the estimate 1999; the
+  // check against DaysBeforeYear(2000) = 730119 moves it on to 2000.
+  int y = static_cast<int>(n * 400LL / 146097) + 1;
+  if (n >= DaysBeforeYear(y + 1)) ++y;
+  n -= static_cast<int>(DaysBeforeYear(y));  // days since January 1st
   int m = 1;
-  while (m < 12 && n >= DaysBeforeMonth(y, m + 1)) ++m;
+  // Ends at December at the latest: n is below the length of the year, the value for month 13.
+  while (n >= DaysBeforeMonth(y, m + 1)) ++m;
   year = static_cast<Word>(y);
   month = static_cast<Word>(m);
   day = static_cast<Word>(n - DaysBeforeMonth(y, m) + 1);
@@ -85,10 +93,10 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInAMonth(int year, int month) {
-  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Comes before the lookup to keep the table index within 0..11.
+  // Comes before the lookups to keep the table index in DaysBeforeMonth within 0..12.
   if (month < 1 || month > 12) return 0;
-  return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  // The leap day is in the first term alone for February, and in both or neither for the others.
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
@@ -106,7 +114,8 @@
     return false;
   // 18:00 is 64800000 / 86400000 = 0.75; the result stays below 1, so it cannot spill into the
   // day.
-  time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / MSecsPerDay;
+  Integer msecs = hour * MSecsPerHour + minute * MSecsPerMinute + second * MSecsPerSecond + msec;
+  time = static_cast<double>(msecs) / MSecsPerDay;
   return true;
 }
 
@@ -129,9 +138,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   TDateTime date = EncodeDate(year, month, day);
   TDateTime time = EncodeTime(hour, minute, second, msec);
-  // 06:00 on 1899-12-29 is -1 - 0.25 = -1.25. Adding would give -0.75, which reads back as 18:00
-  // on 1899-12-30.
-  return date < 0 ? date - time : date + time;
+  return JoinDayAndTime(date, time);
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
@@ -166,7 +173,7 @@
   ValidateTimeStamp(stamp);
   double days = static_cast<double>(stamp.Date - DateDelta);
   double time = static_cast<double>(stamp.Time) / MSecsPerDay;
-  return days < 0 ? days - time : days + time;
+  return JoinDayAndTime(days, time);
 }
 
 double TimeStampToMSecs(const TTimeStamp& stamp) {
@@ -196,11 +203,7 @@
 }
 
 void DecodeTime(TDateTime value, Word& hour, Word& minute, Word& second, Word& msec) {
-  Integer time = DateTimeToTimeStamp(value).Time;
-  hour = static_cast<Word>(time / 3600000);
-  minute = static_cast<Word>(time / 60000 % 60);
-  second = static_cast<Word>(time / 1000 % 60);
-  msec = static_cast<Word>(time % 1000);
+  MSecsToTime(DateTimeToTimeStamp(value).Time, hour, minute, second, msec);
 }
 
 void DecodeDateTime(TDateTime value, Word& year, Word& month, Word& day, Word& hour, Word& minute,
@@ -209,10 +212,7 @@
   // together with the next day's date.
   TTimeStamp stamp = DateTimeToTimeStamp(value);
   DayNumberToDate(stamp.Date, year, month, day);
-  hour = static_cast<Word>(stamp.Time / 3600000);
-  minute = static_cast<Word>(stamp.Time / 60000 % 60);
-  second = static_cast<Word>(stamp.Time / 1000 % 60);
-  msec = static_cast<Word>(stamp.Time % 1000);
+  MSecsToTime(stamp.Time, hour, minute, second, msec);
 }
 
 // Day 1 is a Monday, so a remainder of 0 is Sunday. 1899-12-30 gives 693594 % 7 + 1 = 7, a
@@ -249,7 +249,7 @@
   }
   TDateTime date = 0;
   if (!TryEncodeDate(stamp.Year, stamp.Month, stamp.Day, date)) return false;
-  value = date < 0 ? date - time : date + time;
+  value = JoinDayAndTime(date, time);
   return true;
 }
 
